When the installer has no catalogue for the user's own language or its plain form, start-up goes straight to English, even if a catalogue for the same language in another region is installed. A pt_PT user with pt_BR and en installed sees English, although Brazilian Portuguese would serve them far better.

Such a catalogue should be preferred over English, provided both varieties are written in the same script: a zh_TW user should not be handed zh_CN this way. If several regions qualify, the choice must not depend on the order of the folders on disk. Existing exact and plain-language matches keep priority.

The language selection in Load works as a chain of attempts, each of which sets m_language and calls LoadLanguage. BaseLanguageOf supplies one of these attempts: it cuts the canonical name at the underscore, so fr_CA leads to fr. The next attempt is English, taken whenever the system language is not English and at least one catalogue is installed. Between these two there is no attempt that looks sideways, from one region of a language to another.

The cause is that BaseLanguageOf only moves from a regional name to its plain language and never consults ids, the list of installed languages. It can therefore propose pt for pt_PT, but it cannot discover that pt_BR is present. The ids array already holds what is needed, because each entry can be turned back into a wxLanguageInfo with a canonical name.

Take a user whose system language is pt_PT, with pt_BR and en installed. BaseLanguageOf gives either plain Portuguese or wxLANGUAGE_UNKNOWN, depending on how the toolkit's table maps the bare code, and neither matches an installed catalogue. The English condition is then true, m_language becomes wxLANGUAGE_ENGLISH and the user reads English. With the new step, the installed list is searched for names whose code is pt, pt_BR is found, and m_language becomes the id of Brazilian Portuguese before the English attempt is reached.

I keep BaseLanguageOf as it is in behaviour and put the search in a separate function, RelatedLanguagesOf. Stretching BaseLanguageOf to return an installed sibling would mix two questions: what the plain form of a language is, which needs no knowledge of the disk, and which installed languages are close to it. Both need the part of the name before the underscore, so that expression moves into a small shared helper, LanguageCodeOf, and the two functions cannot disagree on what counts as the same language.

The same code does not always mean that the reader can use the text. Traditional and simplified Chinese share zh, and Serbian can carry a latin modifier in its canonical name. I therefore compare a script marker as well: the modifier after the @ sign, or a fixed marker for Chinese in TW, HK and MO. With zh_TW as the system language and zh_CN and en installed, the new step finds no relative, so the chain carries on to English as before. A zh_HK user with zh_TW installed does get the zh_TW catalogue, since both names carry the same marker.

Several regions may qualify at once, and the order of ids probably follows the directory listing, which the file system decides. Taking the first match would make the result differ between machines. I sort the relatives instead: the region the language is named after comes first, so es_ES leads for Spanish, and the remaining ones follow by canonical name. For es_MX with es_AR and es_ES installed, es_ES is tried first whatever order the folders come in. If the toolkit already maps bare es onto es_ES, the earlier plain-language attempt reaches the same answer.

The function returns the whole sorted list, not just the best entry, because LoadLanguage can return false even for an installed language, for instance when the catalogue turns out to be unreadable. Load then tries the next relative, and if none loads, the English attempt still follows under its present condition. The system language itself is skipped in the search, since its own attempt is over by then. An unknown language or an empty code gives an empty list, so entries without a canonical name are never treated as relatives of each other.

One case deserves attention: when the system language is itself English. The English attempt is skipped for it, but the new step is not, so plain English can now pick up an installed en_GB. That is the same rule applied evenly, and I see no reason to exempt English. Whether the toolkit loads an en_US catalogue at all still has to be checked, because it may treat that as the language of the source texts; if LoadLanguage returns false there, the chain simply continues.

Callers notice the difference through GetLanguage, GetCatalogPath and GetCatalogDir, which now describe the regional catalogue in these cases. BootstrapStepReqsCheck takes its folder from GetCatalogDir, so it follows the language of the installer's own texts, which is what I want. No signature changes, and the new functions stay in the anonymous namespace, so the header is untouched.

A test should pin down that pt_PT with pt_BR and en ends in the pt_BR folder, and that adding a plain pt catalogue makes that one win. It should also check that zh_TW with zh_CN and en still ends in the en folder. For the ordering, es_MX with es_AR and es_ES should give es_ES, ideally with the folders created in both orders. The existing expectations for fr, de and en probably need no change, but they should be run alongside.

@@ -8,9 +8,29 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kModule = "TranslationHelper";
+
+// The language part of a canonical name (pt_BR gives pt).
+wxString LanguageCodeOf(const wxString& canonicalName)
+{
+    return canonicalName.BeforeFirst('_');
+}
+
+// Tells apart the scripts one language is written in: the modifier of the canonical
+// name (sr_RS@latin gives latin), and for Chinese the characters used in the region.
+wxString ScriptOf(const wxString& canonicalName)
+{
+    const wxString region = canonicalName.AfterFirst('_').BeforeFirst('@');
+    if (LanguageCodeOf(canonicalName) == "zh" &&
+        (region == "TW" || region == "HK" || region == "MO"))
+        return "traditional";
+    return canonicalName.AfterFirst('@');
+}
 
 // The plain language of a language with a region (fr_CA gives fr), or
 // wxLANGUAGE_UNKNOWN when there is none other than the language itself.
@@ -19,13 +39,44 @@
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
     if (!info)
         return wxLANGUAGE_UNKNOWN;
-    const wxString base = info->CanonicalName.BeforeFirst('_');
+    const wxString base = LanguageCodeOf(info->CanonicalName);
     if (base.empty() || base == info->CanonicalName)
         return wxLANGUAGE_UNKNOWN;
     const wxLanguageInfo* baseInfo = wxLocale::FindLanguageInfo(base);
     if (!baseInfo || baseInfo->Language == language)
         return wxLANGUAGE_UNKNOWN;
     return baseInfo->Language;
+}
+
+// The installed varieties of a language for other regions, in the same script (pt_PT
+// gives pt_BR). The region the language is named after (es_ES) comes first, then they
+// go by name, so the order of the folders does not matter.
+std::vector<const wxLanguageInfo*> RelatedLanguagesOf(int language, const wxArrayInt& ids)
+{
+    std::vector<const wxLanguageInfo*> related;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    if (!info)
+        return related;
+    const wxString code = LanguageCodeOf(info->CanonicalName);
+    if (code.empty())
+        return related;
+    const wxString script = ScriptOf(info->CanonicalName);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const wxLanguageInfo* other = wxLocale::GetLanguageInfo(ids[i]);
+        if (other && other->Language != language && LanguageCodeOf(other->CanonicalName) == code &&
+            ScriptOf(other->CanonicalName) == script)
+            related.push_back(other);
+    }
+
+    const wxString home = code + "_" + code.Upper();
+    std::sort(related.begin(), related.end(),
+              [&home](const wxLanguageInfo* a, const wxLanguageInfo* b) {
+                  const bool aHome = a->CanonicalName == home;
+                  const bool bHome = b->CanonicalName == home;
+                  return aHome != bHome ? aHome : a->CanonicalName < b->CanonicalName;
+              });
+    return related;
 }
 
 } // namespace
@@ -74,6 +125,14 @@
     if (base != wxLANGUAGE_UNKNOWN)
     {
         m_language = base;
+        if (LoadLanguage(m_language, ids, paths))
+            return true;
+    }
+
+    // The same language from another region is closer than English (pt_PT: pt_BR).
+    for (const wxLanguageInfo* related : RelatedLanguagesOf(system, ids))
+    {
+        m_language = related->Language;
         if (LoadLanguage(m_language, ids, paths))
             return true;
     }
